When the saved-bytes check in this test meets a card that cannot be opened, cannot be read or does not check clean, the failure names no cause, and it can even pass if the reference card was bad too. The failure should say what is wrong with the card, so that a broken cut point can be diagnosed from the test output.

`CleanSavers` folds four different failures into one result: the image does not open, `CheckCard` returns false, the report is not clean, or `LoadVolume` fails. Each gives a map with a single entry whose name is empty and whose bytes are "not clean". The comparison loop prints only `where` and the saver's name, so the message ends after the colon with nothing behind it. The comment above the function is also wrong, because it promises an empty map. In addition, the result of `ReadRawBlock` is ignored, so a failed read may append whatever the uninitialised `block` buffer holds.

There is a worse case. Suppose the reference map already holds the nameless "not clean" entry and a card is not clean after the refresh. Then `savers.find("")` succeeds, "not clean" equals "not clean", and the check passes. With the new lines the same input fails at once, because an entry without a name is never accepted. If the card checks as damaged, the failure text is `where`, a colon, "the card does not check clean:" and the sentences from the report.

I keep the nameless entry as the carrier of the reason, because both the reference maps and the loop already take the function's plain map. An output parameter for the reason would complicate each call, and a `QVERIFY2` inside the helper would return only from the helper, which has a return value anyway. The report already holds one sentence per problem in `CardProblem::text`, so I join those and skip the notes, since notes leave a card clean. The `busy` flag separates an image kept by another program from one the check cannot read.

A bad reference card needs no check of its own here: if the later card is clean, its saver names are missing from the reference and the existing comparison fails; if it is not, the new check reports why. The savers in this test have real names, so an empty name cannot be mistaken for one of them. The existing comparison of names and bytes stays as it is, and a card that opens, checks clean and reads whole gives the same map as before.

@@ -23,22 +23,36 @@
 const std::vector<TestSaver> kSlot1 = {{0, "A", 2, 1}, {1, "B", 3, 1}, {2, "C", 1, 1}};
 const std::vector<TestSaver> kSlot2 = {{0, "D", 2, 1}};
 
-// The savers of an image by name, with their blocks' bytes; empty when the
-// card does not check clean.
+// The savers of an image by name, with their blocks' bytes; when the card
+// cannot be read or does not check clean, one entry without a name, its
+// bytes the reason.
 std::map<std::string, std::string> CleanSavers(const std::string& path) {
     std::map<std::string, std::string> savers;
     CardVolume card;
     card.SetPlace(CardPlace::Image);
     CardCheckReport report;
-    if (!card.OpenImage(path) || !CheckCard(card, report) || !report.Clean() || !LoadVolume(card))
-        return {{"", "not clean"}};
+    if (!card.OpenImage(path))
+        return {{"", "the image cannot be opened"}};
+    if (!CheckCard(card, report))
+        return {{"", report.busy ? "another program keeps the image"
+                                 : "the check cannot read the card"}};
+    if (!report.Clean()) {
+        std::string why = "the card does not check clean:";
+        for (const CardProblem& problem : report.problems)
+            if (!problem.note)
+                why += " " + problem.text;
+        return {{"", why}};
+    }
+    if (!LoadVolume(card))
+        return {{"", "the card cannot be listed"}};
     for (int k = 0; k < card.ListedCount(); ++k) {
         const SaverEntry& e = card.Entries()[card.ListMap()[k]];
         uint8_t chain[256];
         std::string& bytes = savers[e.TrimmedName()];
         for (int i = 0; i < card.CollectChain(e.FirstBlock, chain, e.SizeBlocks); ++i) {
             uint8_t block[512];
-            card.ReadRawBlock(card.Device(), chain[i], block);
+            if (!card.ReadRawBlock(card.Device(), chain[i], block))
+                return {{"", "block " + std::to_string(chain[i]) + " cannot be read"}};
             bytes.append(reinterpret_cast<const char*>(block), sizeof block);
         }
     }
@@ -216,6 +230,9 @@
                         // Every saver it lists holds its bytes; the card checks clean.
                         for (const auto& [name, bytes] :
                              CleanSavers(rig.Path(s ? "slot2.dcm" : "slot1.dcm"))) {
+                            // An entry without a name tells what is wrong with the card.
+                            QVERIFY2(!name.empty(),
+                                     qPrintable(where + ": " + QString::fromStdString(bytes)));
                             // Every saver the card now lists must match a reference saver byte for
                             // byte. This covers B after a move and D after a copy into slot 1.
                             const auto first = savers.find(name);
